The export tests leave half of the `brokenPicture` option unchecked. Nothing exercises a PNG export that is asked to draw placeholders, or a print job that is asked to fail, and the print test only counts its failures without looking at which pictures they name. Please cover both non-default choices with a document in which a single picture is missing. The tests should show that the other pages still come out right and that the report names the right picture. Users rely on that report to find the file they have to restore.

The two exports treat a missing picture in opposite ways by default. `PngOptions` starts with `BrokenPicture::Fail`, and `PrintOptions` starts with `BrokenPicture::UsePlaceholder`. The file comment mirrors those defaults: a failing PNG export leaves the folder untouched, while printing reports missing pictures per page rather than throwing. The other value of each option is a public choice that callers can make, and it deserves the same protection.

The last print check is also weaker than it looks. It reads `printDocument(doc, again).failures.size()` and expects 3, because the picture of every page is missing. A `PictureFailure` carries an `itemIndex`, a `path` and a `reason`, and none of these is compared. A report that listed item 0 three times, or that left `path` empty, would satisfy the count. Someone who reads such a report could not tell which picture to repair.

When every picture is broken, it is also impossible to see whether a failure stays on its own page. I therefore want a document with one broken picture between two good ones. Deleting the file behind `picture` cannot give me that, since all three pages lose their picture together. Instead, a fixture helper, `breakSecondPicture`, replaces only item 2 with an `InlinePicture` that links to `missing.png`, a file that is never created. The helper copies the own size, width and height from the picture it replaces, so the box on the page does not move.

Item 2 is the right target because the pictures are items 0, 2 and 4, with a page break between each pair. I considered giving each page its own picture file in the fixture, but that would change the setup for the existing tests, which gain nothing from it. A helper that only the new tests call leaves their document as it is.

For the PNG case I set `dpi` to 72, so that one pixel is one point and coordinates can be read straight off the page. The picture's box runs from 72 to 216 across and from 72 to 144 down. With the default options the missing file makes `savePngPages` throw. With `UsePlaceholder` the export should write three pages and report exactly one failure, for item 2. On `sheet-2.png` the pixel at (120, 80) should then be `qRgb(192, 192, 192)`, because `PlaceholderFillGrey` is 192.

That pixel needs some care, because the placeholder is a grey box with a cross over it. At y = 80 the diagonals of the box pass x = 88 and x = 200, so x = 120 is well clear of both. It is also 8 pixels below the top of the box and away from its centre lines. I use the constant from `PageCanvas.h` rather than a literal 192, so the test follows the placeholder's look if that is changed on purpose. I do not sample the cross itself, because its colour at a given pixel probably depends on antialiasing.

The first and third sheets matter just as much as the second. On each of them I check that (100, 100) is red and (190, 100) is blue, which lie in the left and right halves of the good picture. This catches an export that reports the right failure but stops drawing afterwards, or that lets the placeholder spill over to a neighbouring page. The list of output files is compared in full as well, so a leftover file in the folder would show up.

For printing, the same document serves both choices. With default options, `printDocument` should count three pages and report only item 2. With `brokenPicture` set to `Fail`, it should throw `common::Error`. I leave out any claim about what `strict.pdf` contains after the throw. The option's comment promises that a saved file stays as it was, but whether that covers a printer's output file would still have to be checked. A separate `QPrinter` for each run keeps the second from depending on the state of the first.

Both new tests need the same statement about the report, so it goes into one fixture function, `expectOnlySecondPictureFailed`. It requires one failure, then compares the item index and the path with the document, and asks for a non-empty reason. I do not pin the wording of the reason, because that text belongs to the picture decoder and not to the exports.

The existing print check keeps its count of 3 and gains the identity of each failure. For page indices 0, 1 and 2 the expected item is twice the index, and the expected path is `picture`. A report with items 4, 2 and 0 passes the present check and would fail the sharper one, which is right, since pages are printed in order. Finally, the file comment has to mention the single missing picture and both choices of the option, because it currently describes only one outcome for each export.

@@ -2,9 +2,10 @@
  * Tests page export to PNG files and printing through QPrinter on one fixture document of three
  * pages, each holding a red-and-blue picture 144×72 points at a 72-point margin. The PNG tests
  * check how numbered file names are made, the pixels and resolution of a page, and that a
- * cancelled or failing export leaves files already in the folder untouched. The print test checks
+ * cancelled or failing export leaves files already in the folder untouched. The print tests check
  * the progress callback, the page count and size of the printed PDF, and that missing pictures are
- * reported per page rather than thrown.
+ * reported per page rather than thrown, unless the options ask for an error. With one picture of
+ * the three missing, both exports must finish with a placeholder and name just that picture.
  */
 #include "DocumentTestSupport.h"
 
@@ -58,6 +59,25 @@
         return QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // Links the second page's picture to a file that does not exist, at the same displayed size.
+    // The pictures are items 0, 2 and 4, with the page breaks between them.
+    void breakSecondPicture()
+    {
+        InlinePicture& second = doc.pictureAt(2);
+        InlinePicture broken(dir.filePath("missing.png"), second.ownSize(), true, false);
+        broken.setWidth(second.width());
+        broken.setHeight(second.height());
+        second = broken;
+    }
+
+    void expectOnlySecondPictureFailed(const ExportResult& result) const
+    {
+        ASSERT_EQ(result.failures.size(), 1);
+        EXPECT_EQ(result.failures[0].itemIndex, 2);
+        EXPECT_EQ(result.failures[0].path, doc.pictureAt(2).path());
+        EXPECT_FALSE(result.failures[0].reason.isEmpty());
+    }
+
     QTemporaryDir dir;
     QString picture;
     Document doc;
@@ -105,6 +125,27 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("out/sheet-1.png")).permissions() & QFileDevice::ReadOther);
 }
 
+TEST_F(OutputTest, APngExportDrawsAPlaceholderWhenItsOptionsAskForIt)
+{
+    breakSecondPicture();
+    PngOptions options;
+    options.dpi = 72;
+    options.brokenPicture = BrokenPicture::UsePlaceholder;
+    const ExportResult result = savePngPages(doc, dir.filePath("out/sheet.png"), options);
+    EXPECT_EQ(result.pagesWritten, 3);
+    expectOnlySecondPictureFailed(result);
+    ASSERT_EQ(outputFiles(), (QStringList{"sheet-1.png", "sheet-2.png", "sheet-3.png"}));
+    // The box spans x 72 to 216 and y 72 to 144; this point is in its grey, clear of the cross.
+    EXPECT_EQ(QImage(dir.filePath("out/sheet-2.png")).pixel(120, 80),
+              qRgb(PlaceholderFillGrey, PlaceholderFillGrey, PlaceholderFillGrey));
+    // The pages before and after it show their picture.
+    for (const char* name : {"out/sheet-1.png", "out/sheet-3.png"}) {
+        const QImage page(dir.filePath(QLatin1String(name)));
+        EXPECT_EQ(page.pixel(100, 100), qRgb(255, 0, 0)) << name;
+        EXPECT_EQ(page.pixel(190, 100), qRgb(0, 0, 255)) << name;
+    }
+}
+
 TEST_F(OutputTest, ACancelOrABrokenPictureLeavesEveryPreviousPngAsItWas)
 {
     for (const char* name : {"sheet-1.png", "sheet-2.png"}) {
@@ -137,6 +178,24 @@
     unchanged();
 }
 
+TEST_F(OutputTest, APrintJobFailsOnABrokenPictureOnlyWhenItsOptionsAskForIt)
+{
+    breakSecondPicture();
+    QPrinter lenient(QPrinter::HighResolution);
+    lenient.setOutputFormat(QPrinter::PdfFormat);
+    lenient.setOutputFileName(dir.filePath("out/lenient.pdf"));
+    const ExportResult result = printDocument(doc, lenient);
+    EXPECT_EQ(result.pagesWritten, 3);
+    expectOnlySecondPictureFailed(result);
+
+    QPrinter strict(QPrinter::HighResolution);
+    strict.setOutputFormat(QPrinter::PdfFormat);
+    strict.setOutputFileName(dir.filePath("out/strict.pdf"));
+    PrintOptions options;
+    options.brokenPicture = BrokenPicture::Fail;
+    EXPECT_THROW(printDocument(doc, strict, options), common::Error);
+}
+
 TEST_F(OutputTest, PrintsEveryPageOnAnA4Printer)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -170,5 +229,11 @@
     again.setOutputFileName(dir.filePath("out/again.pdf"));
     // Every page's picture is missing, so each of the three pages reports one failure while
     // printing still finishes.
-    EXPECT_EQ(printDocument(doc, again).failures.size(), 3);
-}
+    const QList<PictureFailure> failures = printDocument(doc, again).failures;
+    ASSERT_EQ(failures.size(), 3);
+    for (int page = 0; page < 3; ++page) {
+        // A page break lies between two pictures, so they are items 0, 2 and 4.
+        EXPECT_EQ(failures[page].itemIndex, 2 * page);
+        EXPECT_EQ(failures[page].path, picture);
+    }
+}
